When --statement or --letter makes one account from several ISDOC invoices, loading stops at the first unusable file, so ten invoices with three bad ones take three failed runs to sort out. Later messages blame the first file even when another invoice is the cause. One run should report each unusable invoice file, with a closing count when more than one fails, and say whose parties were compared if the first file is unusable. A refusal should name the file of the invoice at fault, and messages about the whole account should show that further files belong to it. Single-file messages stay the same.

The statement and letter commands accept either one account file or a row of ISDOC invoices, and loadAccount handles both. For invoices it walks the files in order and returns nullopt at the first one that cannot be read, cannot be parsed, or has parties that differ from the account's. Refusing the whole account is right, because a statement that silently lacks an invoice would be wrong. Stopping the search is a separate decision, and it costs the user a new run for each bad file.

The second weakness is in the names. Once the invoices are merged, only the Account goes on, and nothing remembers which file gave which invoice. So computed reports a refusal under invocation.file, and its own comment admits that this is the first file's name even when several invoices made the account. runLetter does the same for a letter that cannot be composed and for a missing QR code.

The information needed for a better name already exists. Refusal carries an optional index into Account::invoices, and the loop pushes exactly one invoice for each file, in the order given. If the loader keeps the file names in step with the invoices, that index leads straight to the file. This is why I want the loader to return the account together with its files, as a small LoadedAccount, rather than a bare Account.

I could instead index allFiles(invocation) inside computed and leave the loader's return type alone. That breaks for a .korvato file, where one file holds many invoices: an index of 3 would run past a list of one name. The rule belongs beside the data, so fileOf returns the only file when there is one and indexes the list otherwise. With two or more files in the list they are always ISDOC files, one for each invoice, so the index is in range.

Some messages concern no single invoice: a Refusal without an index, a letter whose options do not fit the account, or a creditor's account that gives no QR code. Printing only the first name there suggests that this file is at fault. Printing all the names would make a very long line for a folder of invoices. I settle on the first name with the number of the others, so three files give "a.isdoc (a další soubory: 2)". The colon before the number also avoids the Czech plural forms.

For loading, I split the two kinds apart. loadAccountFile does what the first branch does today, readInvoice reads one ISDOC file and reports its own failure, and loadInvoices goes through the whole list. loadAccount then only chooses between them by the first file's name, as now. Keeping the loop inside one long function would work, but the paths that now continue instead of returning would be harder to follow beside the account-file branch, which still returns at once.

The loop must not let a failed file influence the rest. A file that readInvoice rejects adds neither an invoice nor a name. An invoice whose parties differ is reported and skipped before adoptParties runs, so it cannot change the parties that later files are compared with. At the end the number of names kept is compared with the number of files given, and any shortfall returns nullopt. No partial account leaves the loader, which is the guarantee the present code gives by stopping early.

Going on after a failure creates one new situation. If the first file is unusable, the parties come from a later file, and a complaint that the parties differ no longer refers to the file the user put first. For that case the message adds in brackets the file it was compared with. When the first file is usable the text stays as it is now. The names list cannot be empty at that point, because partiesDiffer finds nothing against an account whose parties have no IČO, and before the first adopted invoice there are no parties at all.

One limit remains: if the first usable file is itself the odd one out, all the others are reported as differing from it. I do not try to guess a majority, since the program cannot know which debtor the user meant. Each of those reports is still a true difference between two given files, and the bracketed name points at the likely culprit when the first file failed.

Take a.isdoc, b.isdoc and c.isdoc, where a.isdoc and c.isdoc do not exist. At present the loop prints one line, for a.isdoc, and returns, so the user learns about c.isdoc only on the next run. With the new loop the same call prints a line for a.isdoc, reads b.isdoc, prints a line for c.isdoc and closes with "nelze použít soubory: 2 z 3; účet nebyl vypočten". The result is nullopt in both cases, and runStatement returns kExitRefused for it.

Now take the same three names with usable files, where computeStatement refuses the account with invoice index 1. The present code prefixes the refusal with "a.isdoc: ", although that invoice came from b.isdoc. The new code calls fileOf(1) and prefixes it with "b.isdoc: ". If the refusal has no index, the prefix becomes "a.isdoc (a další soubory: 2): ". The text after the prefix still comes from refusalText with the same arguments.

I keep the closing count for two or more failures only. With a single failure the one line already says everything, and a script that compares the error output for one bad invoice sees the same line as before. The count is useful when the list of complaints is long and the user wants to know whether anything was computed. A missing ISDOC reader is still reported once, before the loop, because every file would fail for that same reason.

In the runners the change is mostly mechanical: they hold a LoadedAccount, hand its account to formatStatement or composeLetter, and take message names from it. computed no longer needs the Invocation, since it used it only for the file name. With a single file, name() gives exactly the string that invocation.file held, so the messages for an account file or a lone invoice do not change. The check of the letter's options still comes before any file is read.

Tests should pin down the cases that differ. Two missing files around a good one must give both names in the order given, the closing count and the refused exit status. One bad file among several must give its single line and no count. An unusable first file followed by invoices of two debtors should show the bracketed reference, and a refusal caused by the second invoice should begin with the second file's name. An account file holding several invoices, with a later one refused, guards the single-file branch of fileOf.

@@ -4,6 +4,8 @@
  * under an application object made for it: a GUI one on the offscreen platform for letters, a core
  * one otherwise. The statement and letter runners load an account with loadAccount, compute it
  * with computed, then print or write the result, returning kExitOk, kExitUsage or kExitRefused.
+ * An account made from several ISDOC invoices remembers the file of each, so that a refusal names
+ * the file at fault, and its loading reports every file that cannot be used, not just the first.
  * The rate table is read only when an invoice has a statutory rate, with the user's additions
  * merged over the shipped table.
  */
@@ -124,27 +126,63 @@
     return files;
 }
 
-// The account the files give: one account file, or ISDOC invoices made into one account with
-// the statutory rate, computed to today, the parties taken from the first invoice. A file that
-// cannot be used is reported with its name and reason, and nothing is computed.
-std::optional<Account> loadAccount(const std::vector<std::string> &files) {
-    // The first file's name decides the kind; when it is not an ISDOC name, only that file is read
-    // and moreFiles are not used.
-    if (!isIsdocName(files.front())) {
-        const QString path = QString::fromLocal8Bit(files.front().c_str());
-        const FileBytes file = readBytes(path, kMaxAccountFileBytes);
-        if (!file.bytes) {
-            printError(files.front() + ": " + file.problem);
-            return std::nullopt;
-        }
-        AccountFileResult read = readAccountFile(*file.bytes);
-        if (!read.ok()) {
-            printError(files.front() + ": " + accountFileErrorText(*read.error));
-            return std::nullopt;
-        }
-        return std::move(read.account);
-    }
-
+// An account and the files it was made from, so that a message can name the file it is about.
+struct LoadedAccount {
+    Account account;
+    // The one account file, or the ISDOC files in the order of account.invoices, one for each.
+    std::vector<std::string> files;
+
+    // The file an invoice came from, the invoice given by its index into account.invoices. A
+    // single file, of either kind, holds every invoice of its account.
+    const std::string &fileOf(std::size_t invoice) const {
+        return files.size() == 1 ? files.front() : files[invoice];
+    }
+
+    // The name for a message about the whole account: the file's, or the first file's with the
+    // number of the others, "a.isdoc (a další soubory: 2)".
+    std::string name() const {
+        if (files.size() == 1) return files.front();
+        return files.front() + " (a další soubory: " + std::to_string(files.size() - 1) + ")";
+    }
+};
+
+// The account of one account file; nullopt when it cannot be used, which has been reported.
+std::optional<LoadedAccount> loadAccountFile(const std::string &name) {
+    const FileBytes file = readBytes(QString::fromLocal8Bit(name.c_str()), kMaxAccountFileBytes);
+    if (!file.bytes) {
+        printError(name + ": " + file.problem);
+        return std::nullopt;
+    }
+    AccountFileResult read = readAccountFile(*file.bytes);
+    if (!read.ok()) {
+        printError(name + ": " + accountFileErrorText(*read.error));
+        return std::nullopt;
+    }
+    return LoadedAccount{std::move(*read.account), {name}};
+}
+
+// The invoice of one ISDOC file; nullopt when it cannot be read, which has been reported.
+std::optional<korvato::isdoc::Invoice> readInvoice(const platform::IsdocFunctions &isdoc,
+                                                   const std::string &name) {
+    const QString path = QString::fromLocal8Bit(name.c_str());
+    const FileBytes file = readBytes(path, korvato::isdoc::kMaxZipBytes);
+    if (!file.bytes) {
+        printError(name + ": " + file.problem);
+        return std::nullopt;
+    }
+    korvato::isdoc::Result read = isdoc.readInvoiceFile(*file.bytes, name);
+    if (!read.ok()) {
+        // The description names the file itself.
+        printError(isdoc.describe(*read.error));
+        return std::nullopt;
+    }
+    return std::move(read.invoice);
+}
+
+// ISDOC invoices made into one account with the statutory rate, computed to today, the parties
+// taken from the first invoice that can be used. Every file that cannot be used is reported with
+// its name and reason, and one such file is enough for nullopt.
+std::optional<LoadedAccount> loadInvoices(const std::vector<std::string> &files) {
     // The reader lives in the printing library, with libxml2 and libzip.
     QString unavailable;
     // When the library cannot give the reader, unavailable holds the reason, which is printed as
@@ -154,37 +192,52 @@
         printError(unavailable.toStdString());
         return std::nullopt;
     }
-    Account account;
-    account.asOf = today();
-    // Invoices are read in the order given, and the first file that fails stops the loading, so no
-    // partial account is ever returned.
+    LoadedAccount loaded;
+    loaded.account.asOf = today();
+    // Invoices are read in the order given, and the reading goes on after a file that fails, so
+    // that one run tells the user everything to put right.
     for (const std::string &name : files) {
-        const QString path = QString::fromLocal8Bit(name.c_str());
-        const FileBytes file = readBytes(path, korvato::isdoc::kMaxZipBytes);
-        if (!file.bytes) {
-            printError(name + ": " + file.problem);
-            return std::nullopt;
+        const std::optional<korvato::isdoc::Invoice> invoice = readInvoice(*isdoc, name);
+        if (!invoice) continue;
+        // Each invoice's parties are checked against those the account already holds before
+        // adoptParties runs, so an invoice that differs cannot change what later ones are
+        // compared with.
+        if (const std::optional<std::string> differ =
+                isdoc->partiesDiffer(*invoice, loaded.account)) {
+            // Parties can differ only once a file has given some, so there is a first one here.
+            // The user takes it for the first file given; when that one failed, it is named.
+            const std::string &compared = loaded.files.front();
+            printError(name +
+                       (compared == files.front() ? "" : " (porovnáno s " + compared + ")") +
+                       ": " + *differ);
+            continue;
         }
-        const korvato::isdoc::Result read = isdoc->readInvoiceFile(*file.bytes, name);
-        if (!read.ok()) {
-            printError(isdoc->describe(*read.error));
-            return std::nullopt;
-        }
-        // Each invoice's parties are checked against those the account already holds before
-        // adoptParties runs, so one invoice that differs refuses the whole account.
-        if (const std::optional<std::string> differ =
-                isdoc->partiesDiffer(*read.invoice, account)) {
-            printError(name + ": " + *differ);
-            return std::nullopt;
-        }
-        isdoc->adoptParties(account, *read.invoice);
-        account.invoices.push_back(isdoc->toAccountInvoice(*read.invoice));
-    }
-    return account;
+        isdoc->adoptParties(loaded.account, *invoice);
+        loaded.account.invoices.push_back(isdoc->toAccountInvoice(*invoice));
+        loaded.files.push_back(name);
+    }
+    // A partial account is never returned.
+    const std::size_t failed = files.size() - loaded.files.size();
+    if (failed == 0) return loaded;
+    // One failure has been said in full by its own line; several are counted at the end.
+    if (failed > 1) {
+        printError("nelze použít soubory: " + std::to_string(failed) + " z " +
+                   std::to_string(files.size()) + "; účet nebyl vypočten");
+    }
+    return std::nullopt;
+}
+
+// The account the files give: one account file, or ISDOC invoices made into one account; nullopt
+// when it cannot be loaded, which has been reported.
+std::optional<LoadedAccount> loadAccount(const std::vector<std::string> &files) {
+    // The first file's name decides the kind; when it is not an ISDOC name, only that file is read
+    // and moreFiles are not used.
+    return isIsdocName(files.front()) ? loadInvoices(files) : loadAccountFile(files.front());
 }
 
 // The account computed; nullopt when it cannot be, which has been reported.
-std::optional<Statement> computed(const Invocation &invocation, const Account &account) {
+std::optional<Statement> computed(const LoadedAccount &loaded) {
+    const Account &account = loaded.account;
     // Only a statutory rate needs the table: an account of contractual rates is computed even
     // where the table is missing.
     korvato::RateTable table;
@@ -198,20 +251,23 @@
     }
     StatementResult result = computeStatement(account, table);
     if (!result.ok()) {
-        // The refusal is reported under the first file's name, even when several invoices made the
-        // account.
-        printError(invocation.file + ": " + refusalText(account, *result.refusal));
+        // Where one invoice is the cause, the refusal is reported under the name of its file;
+        // otherwise it concerns the account as a whole.
+        const Refusal &refusal = *result.refusal;
+        const std::string name =
+            refusal.invoice ? loaded.fileOf(*refusal.invoice) : loaded.name();
+        printError(name + ": " + refusalText(account, refusal));
         return std::nullopt;
     }
     return std::move(result.statement);
 }
 
 int runStatement(const Invocation &invocation) {
-    const std::optional<Account> account = loadAccount(allFiles(invocation));
-    if (!account) return kExitRefused;
-    const std::optional<Statement> statement = computed(invocation, *account);
+    const std::optional<LoadedAccount> loaded = loadAccount(allFiles(invocation));
+    if (!loaded) return kExitRefused;
+    const std::optional<Statement> statement = computed(*loaded);
     if (!statement) return kExitRefused;
-    print(stdout, formatStatement(*account, *statement, invocation.format));
+    print(stdout, formatStatement(loaded->account, *statement, invocation.format));
     // fflush and ferror catch a write that failed, such as a full disk, which print itself does
     // not report.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -231,16 +287,16 @@
         printError(*problem);
         return kExitUsage;
     }
-    const std::optional<Account> account = loadAccount(allFiles(invocation));
-    if (!account) return kExitRefused;
-    const std::optional<Statement> statement = computed(invocation, *account);
+    const std::optional<LoadedAccount> loaded = loadAccount(allFiles(invocation));
+    if (!loaded) return kExitRefused;
+    const std::optional<Statement> statement = computed(*loaded);
     if (!statement) return kExitRefused;
     const korvato::letter::LetterResult made =
-        korvato::letter::composeLetter(*account, *statement, invocation.letter);
+        korvato::letter::composeLetter(loaded->account, *statement, invocation.letter);
     if (!made.ok()) {
         // Without --datum the letter is dated today, which an account computed to a later day
         // refuses: the user learns where that date came from.
-        printError(invocation.file + ": " + *made.problem +
+        printError(loaded->name() + ": " + *made.problem +
                    (invocation.letterDated ? ""
                                            : " Bez --datum má výzva dnešní datum; jiné zadejte "
                                              "jako --datum RRRR-MM-DD."));
@@ -248,7 +304,7 @@
     }
     const korvato::letter::Letter &letter = *made.letter;
     // A letter without its code still goes out; the user learns why it has none.
-    if (letter.qrProblem) printError(invocation.file + ": " + *letter.qrProblem);
+    if (letter.qrProblem) printError(loaded->name() + ": " + *letter.qrProblem);
     QString error;
     if (!letter::writeLetterPdf(QString::fromLocal8Bit(invocation.output.c_str()), letter, error)) {
         printError(invocation.output + ": " + error.toStdString());
